When saved text is longer than the 255 bytes a record can hold, the cut can land in the middle of a two-byte Shift_JIS character, leaving half a character at the end after loading. Overlong text should be shortened to whole characters, with the file layout unchanged.

PutString takes the text up to its first zero byte and, when more than 255 bytes remain, calls `t.resize(255)`. That cut counts bytes and ignores characters. Script paths in this program are Shift_JIS, and the saved strings are probably Shift_JIS too, so an overlong text can lose the second half of its last character. The lone first byte then comes back on load, and any text a script appends to it would have its first byte taken as the missing half.

Take 150 copies of the character 0x82 0xA0, which is 300 bytes. Today 255 bytes are kept, the last one is a bare 0x82, and the stored length is 256. With the cut on a character boundary, 254 bytes are kept, which is 127 complete characters, and the stored length is 255. For 300 ASCII letters, both ways keep 255 bytes and store 256.

Looking only at the last kept byte and dropping it when it falls in a lead-byte range would be shorter, but it is wrong, because second bytes overlap those ranges. One ASCII letter followed by 150 copies of 0x83 0x81 fills exactly 255 bytes with the letter and 127 whole characters, yet the last kept byte is 0x81, which looks like a lead byte. So I walk from the start of the text, stepping two bytes for a lead byte in 0x81..0x9F or 0xE0..0xFC and one byte otherwise, and stop before a step that would pass the limit. The walk only runs when the text is longer than the limit, so it never indexes past the end.

Text of 255 bytes or fewer skips the walk and is stored as it is now. The length is still computed from `t.size() + 1` and can only become one smaller than before, so the record format does not change and the maximum stays 256. Tests should pin the 300-byte double-byte case, the 0x83 0x81 case that must keep all 255 bytes, and plain ASCII at 255 and 300 bytes.

@@ -13,6 +13,21 @@
 namespace vorane {
 namespace {
 
+// The length of the longest start of `text` that fits in `max` bytes and ends on a whole Shift_JIS
+// character. `text` must be longer than `max`.
+size_t WholeCharacters(const std::string& text, size_t max) {
+  size_t n = 0;
+  while (n < max) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    // These bytes open a two-byte character; second bytes overlap them, hence the walk from 0.
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t step = lead ? 2 : 1;
+    if (n + step > max) break;
+    n += step;
+  }
+  return n;
+}
+
 void PutU32(std::string* out, uint32_t v) {
   // Least significant byte first: 0x01020304 gives 04 03 02 01.
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -21,9 +36,10 @@
 void PutString(std::string* out, const std::string& text) {
   // Only up to the first zero byte, and at most 255 bytes.
   std::string t = text.substr(0, text.find('\0'));
-  // The cap keeps the stored length at 256 at most, the largest the reader accepts; e.g. 300 bytes
-  // of text are stored as 255 plus the zero byte.
-  if (t.size() > 255) t.resize(255);
+  // The cap keeps the stored length at 256 at most, the largest the reader accepts; e.g. 300 ASCII
+  // letters are stored as 255 plus the zero byte. A two-byte character that would be split by the
+  // cap is left out whole, so 150 of them are stored as 127 (254 bytes) plus the zero byte.
+  if (t.size() > 255) t.resize(WholeCharacters(t, 255));
   // The length counts the closing zero, so an empty string is stored as length 1 and a single zero
   // byte.
   PutU32(out, static_cast<uint32_t>(t.size() + 1));
